The device id is meant to identify an installation for good, but the tests only ask the provider that picked it for the id a second time. They do not check what a newly started client reports from the same preferences store, or whether later calls write again. The two failure tests stop at the thrown error. Please cover a restart for each row of the id table, the id reported once failed writes work again, and a stored id that must survive a spell of failed reads. A silently changed id would make one installation look like two.

The check at the end of the table loop calls `resolve()` a second time on the same `provider` and compares the two ids. That shows that the object agrees with itself, but not that the installation keeps its id. A provider that held its first id in a member and ignored the store on later calls would pass this comparison, although the client might report something else after the next start. The declared class holds only the preferences pointer, so I expect today's provider to be correct. The tests should still catch the day somebody adds a cache.

The failure tests have a similar limit. In the write test, the store is told to fail, the provider is asked once, and `PreferencesStoreError` has to come out. Nothing is asked afterwards. The read test likewise starts from a store that has just been created, so there is no id in it that a careless fallback could destroy. Sign-in, registration and the sync layer all send this id, so losing it because of a passing read failure would matter more than the exception itself.

A restart is easy to model here, because everything that should outlive the process sits in the in-memory store. I want a small helper, `deviceIdAfterRestart`, that builds a new `PersistedDeviceDescriptorProvider` on the given store and returns the id that it resolves. Three tests need this step, and the name says why a second provider is being built. Adding a restart column to the table would be worse, since the expectation is the same for each row and no row would set it differently.

In the loop I keep the existing second call and add the restart after it. I also take the write count just before these two calls and compare it once both are done. Whether the first call had to save an id is a separate matter, so the baseline belongs after that call. From then on the store holds a usable id, and the provider's contract is to make a new one only when the stored one is missing or malformed, so neither call has a reason to write.

For the write failure, I turn `setWritesFail` off after the expected throw and ask the same provider again. It should return a lower-case version 4 id, the store should hold exactly that id under `kKey`, and a restart should report it too. I deliberately do not compare it with the id from the failed call, because that call ended in an exception and never handed one out.

The read failure gets its own test with a seeded store, so that the existing check on an empty store stays as it is. I seed `0f8e2f3c-6a1b-1c5d-8e9f-0a1b2c3d4e5f`, a version 1 id. Its third group begins with 1, while `isLowerCaseV4` demands a 4 there, so no freshly generated id can equal it by chance. The provider contract does not ask for version 4 in a stored id, only for one that is not malformed, and version 1 should therefore be kept.

Suppose a faulty provider treated a failed read as a missing id, saved a new one and then rethrew the error. The present read test would pass, because it sees the `PreferencesStoreError` and looks no further. With the seeded id, the write count would rise above `writesBefore`, and after `setReadsFail(false)` the provider would return some version 4 id instead of the seeded text. A correct provider leaves the count alone and returns `0f8e2f3c-6a1b-1c5d-8e9f-0a1b2c3d4e5f` both times, from the old object and from the restarted one.

The comment at the top of the file counts two short failure tests and says that they only expect the error type, so it has to change as well. Production code needs no change, because these expectations follow from what the provider already promises. The helper takes the same shared store pointer that the tests already pass to the constructor, so it needs no further header.

@@ -2,9 +2,11 @@
  * Checks how a provider picks the device id it reports and whether it saves one. Each row of a
  * table seeds a fresh in-memory preferences store, resolves a descriptor, and compares the
  * returned id and the store's write count with what the row expects. A stored id is either passed
- * through as it is or replaced by a new lower-case version 4 UUID, which is also saved. Two short
- * tests then make the store fail on writing and on reading, and expect the store's own error type
- * to come out.
+ * through as it is or replaced by a new lower-case version 4 UUID, which is also saved. Each row
+ * ends with a restart: a new provider on the same store has to report the same id without another
+ * write. Three short tests then make the store fail on writing and on reading, and expect the
+ * store's own error type to come out. Two of them go on to check the id that is reported once the
+ * store works again.
  */
 #include "core/uuid.h"
 #include "features/auth/device_descriptor_provider.h"
@@ -29,6 +31,13 @@
     static const QRegularExpression v4(QRegularExpression::anchoredPattern(
         "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
     return v4.match(id).hasMatch();
+}
+
+// The id that a restarted client reports: a new provider on the store that the last one used.
+QString deviceIdAfterRestart(const std::shared_ptr<InMemoryPreferencesStore> &preferences)
+{
+    PersistedDeviceDescriptorProvider restarted(preferences);
+    return test::run(restarted.resolve()).deviceId;
 }
 
 } // namespace
@@ -75,8 +84,11 @@
         EXPECT_EQ(device.deviceName, QStringLiteral("Windows 电脑"));
         EXPECT_EQ(device.appVersion, QStringLiteral("0.1.0"));
 
-        // Later calls read the same id.
+        // Later calls read the same id, before and after a restart, and do not save it again.
+        const int writesAfter = preferences->writeCount();
         EXPECT_EQ(test::run(provider.resolve()).deviceId, device.deviceId);
+        EXPECT_EQ(deviceIdAfterRestart(preferences), device.deviceId);
+        EXPECT_EQ(preferences->writeCount(), writesAfter);
     }
 }
 
@@ -86,6 +98,31 @@
     preferences->setWritesFail(true);
     PersistedDeviceDescriptorProvider provider(preferences);
     EXPECT_THROW(test::run(provider.resolve()), PreferencesStoreError);
+
+    // Once writes work again, the id that is reported is also the one that is saved.
+    preferences->setWritesFail(false);
+    const QString deviceId = test::run(provider.resolve()).deviceId;
+    EXPECT_TRUE(isLowerCaseV4(deviceId)) << deviceId.toStdString();
+    EXPECT_EQ(preferences->values().value(kKey), deviceId);
+    EXPECT_EQ(deviceIdAfterRestart(preferences), deviceId);
+}
+
+TEST(PersistedDeviceDescriptorProvider, FailingPreferencesReadKeepsTheStoredId)
+{
+    // A version 1 id, so that a newly made version 4 id can never equal it.
+    const QString stored = QStringLiteral("0f8e2f3c-6a1b-1c5d-8e9f-0a1b2c3d4e5f");
+    auto preferences = std::make_shared<InMemoryPreferencesStore>();
+    test::run(preferences->setString(kKey, stored));
+    const int writesBefore = preferences->writeCount();
+    preferences->setReadsFail(true);
+    PersistedDeviceDescriptorProvider provider(preferences);
+    EXPECT_THROW(test::run(provider.resolve()), PreferencesStoreError);
+
+    // An id that cannot be read is not a missing one, so nothing may replace it.
+    EXPECT_EQ(preferences->writeCount(), writesBefore);
+    preferences->setReadsFail(false);
+    EXPECT_EQ(test::run(provider.resolve()).deviceId, stored);
+    EXPECT_EQ(deviceIdAfterRestart(preferences), stored);
 }
 
 TEST(PersistedDeviceDescriptorProvider, FailingPreferencesReadPassesThroughUnchanged)
